The drop-down's footer bar is tested much more thinly than its header. Nothing checks where several footer buttons line up, where the footer's caption stops, what the footer's text and drawing events replace, or whether a footer button answers its accelerator. A footer that first appears while the pop-up is open is checked for visibility and docking, but not for picking up a button. A mistake in the footer's own wiring could therefore pass unnoticed. Please cover these footer cases in the bars test, keep the existing checks, and mention the additions in the file's opening comment.

The bars tests lean towards the header. The line-up checks end with the header's third button at a left of 52, the test after them is called HeaderBordersAndWhatTheEventsReplace, and the accelerator test closes with a remark that header buttons close nothing. For the footer there is FooterButtonsCloseByModalResultBeforeTheFooterEvent. TheBarsFollowTheAppearancesWhileOpen also brings up a footer late, but looks only at Visible and Align there.

Header and footer share a base class, TDropDownBar, so it is tempting to call the header's coverage enough. However, the footer supplies its own button area, its own source appearance and its own click report, and the drop-down has separate footer events. A slip in one of those, such as a footer event never being connected, probably leaves every header check green. That is the gap I want to close.

I considered running the existing header tests over both bars in a loop. The two button areas differ, though: the header's ends three pixels above the bottom and the footer's two, and the footer's right edge also depends on the size grip. A shared loop would need those differences as parameters, and the expected numbers would be harder to read. Separate footer tests state the footer's values directly and leave the header checks untouched.

For the line-up I use two buttons, 20 and 30 pixels wide, and I switch the size grip off so that the area ends two pixels before the right edge. Their lefts are then w - 22 and w - 52, where w is the bar's width. If SetDropDownWidth(202) gives a 200-pixel footer, as it probably does, those are 178 and 148. I write them relative to w because the rule matters here, not the footer's absolute width.

The second button asks for a height of 40, which is more than the area holds, so it must be cut to the bar's height less four. A 22-pixel footer gives 18. This is the check that tells the footer's area from the header's: if the footer took the header's bottom margin of three, the button would come out at 17 and the test would fail, whereas the present checks would not notice. After reopening with baLeft, the lefts must be 2 and 22.

The caption check needs care. The leftmost button starts at w - 52, so the caption must stop at w - 54, and I count black pixels on both sides of that column. A count above zero on the left side depends on the font producing fully black pixels. The footer has its own default face, so I copy the header's font to it before PlainBar sets the text colour to black. The pixel count then does not depend on which default face the footer gets.

For the events I use the caption "Caption" on a plain footer. The OnGetFooterText handler records the text it receives and then clears it, so the recorded text must be "Caption" and the bar must show no black pixel. The recorded text proves that the handler ran, which a zero count alone would not. After that I remove this handler and set OnDrawFooter to one that paints nothing. The count must stay at zero, the handler must have run, and its sender must be the bar. I detach the text handler first because otherwise the emptied caption would explain the zero count. The grip is off here too, so that these checks concern only the caption and the drawing event.

The accelerator test goes further than the header's can, since a footer button may carry a modal result. I give the footer "&Help" without a result and "&Apply" with mrOk. Sending 'h' to the first button returns 1, reports index 0 and leaves the pop-up open. Sending 'h' to the second returns 0. Sending 'a' to the second returns 1, accepts and closes the pop-up, and then reports index 1. The events are therefore "footer 0", "accept", "footer 1". The one list holds both kinds of event because the close must come before the report, the order that the name of the modal result test already states. Click sets the result, closes and only then fires OnClick, so an accelerator that reaches the event has also gone through the close.

In TheBarsFollowTheAppearancesWhileOpen I add a button named "Later" right after the footer is checked for alBottom. The footer must then hold exactly one button with that caption. Today that test would still pass if a footer created during an open pop-up docked correctly but ignored its button collection from then on. The count is an ASSERT because reading Button(0) makes no sense without a button.

Finally, the opening comment lists what the file covers, so I extend it with the events that replace caption and painting and with the footer accelerators. No production code changes. The new expectations rest on what the two bars share and on the footer's own button area, so a failure would point at the footer's part of the bars.

@@ -1,5 +1,6 @@
 // The pop-up's header and footer bars and their buttons: the buttons made from the drop-down's items and
-// lined up, the caption that stops before them, the borders, the footer buttons' modal results and the
+// lined up, the caption that stops before them, the borders, the events that replace caption and
+// painting, the footer buttons' modal results and accelerators and the
 // size grip; the button's face by state, its keys and its un-hot timer; the bars' button list.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
   EXPECT_EQ(bar->Button(0)->Left(), 2);
   EXPECT_EQ(bar->Button(1)->Left(), 22);
   EXPECT_EQ(bar->Button(2)->Left(), 52);
+}
+
+// The footer's button area ends two pixels above its bottom, where the header's ends three above.
+TEST_F(DropDownBarsTest, FooterButtonsLineUpInTheFootersOwnArea) {
+  auto* picker = MakePicker();
+  picker->SetDropDownWidth(202);
+  TFooterAppearance* footer = picker->DropDownFooter();
+  // The header's face, so that the pixel counts do not hang on the footer's default one.
+  footer->SetFont(picker->DropDownHeader()->Font());
+  PlainBar(footer);
+  footer->SetSizeGrip(false);
+  footer->SetCaption("W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W");
+  for (int width : {20, 30}) footer->Buttons()->Add()->SetWidth(width);
+  footer->Buttons()->Items(1)->SetHeight(40);
+  TVxFooter* bar = Open(picker)->Footer();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->ButtonList().Count(), 2);
+  const int w = bar->Width();
+  EXPECT_EQ(bar->Button(0)->Left(), w - 22);
+  EXPECT_EQ(bar->Button(1)->Left(), w - 52);
+  EXPECT_EQ(bar->Button(1)->Height(), bar->Height() - 4);
+  // The caption ends two pixels before the leftmost button.
+  EXPECT_GT(BlackPixels(bar, 0, w - 54), 0);
+  EXPECT_EQ(BlackPixels(bar, w - 54, w), 0);
+  picker->CloseUp(false);
+  footer->SetButtonAlignment(baLeft);
+  Open(picker);
+  EXPECT_EQ(bar->Button(0)->Left(), 2);
+  EXPECT_EQ(bar->Button(1)->Left(), 22);
 }
 
 TEST_F(DropDownBarsTest, HeaderBordersAndWhatTheEventsReplace) {
@@ -148,6 +178,32 @@
   picker->OnDrawHeader = [&](fw::TObject* Sender, fw::TCanvas*, fw::TRect R) {
     EXPECT_EQ(Sender, bar);
     EXPECT_EQ(R.Width(), bar->Width());
+    ++drawn;
+  };
+  Open(picker);
+  EXPECT_EQ(BlackPixels(bar, 0, bar->Width()), 0);
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(DropDownBarsTest, TheFooterEventsReplaceItsCaptionAndItsPainting) {
+  auto* picker = MakePicker();
+  PlainBar(picker->DropDownFooter());
+  picker->DropDownFooter()->SetSizeGrip(false);
+  picker->DropDownFooter()->SetCaption("Caption");
+  std::string seen;
+  picker->OnGetFooterText = [&](fw::TObject*, std::string& Text) {
+    seen = Text;
+    Text.clear();
+  };
+  TVxFooter* bar = Open(picker)->Footer();
+  EXPECT_EQ(BlackPixels(bar, 0, bar->Width()), 0);
+  EXPECT_EQ(seen, "Caption");
+  picker->CloseUp(false);
+  // Without the text handler only the drawing event keeps the caption away.
+  picker->OnGetFooterText = nullptr;
+  int drawn = 0;
+  picker->OnDrawFooter = [&](fw::TObject* Sender, fw::TCanvas*, fw::TRect) {
+    EXPECT_EQ(Sender, bar);
     ++drawn;
   };
   Open(picker);
@@ -244,6 +300,26 @@
   EXPECT_TRUE(picker->DroppedDown());  // header buttons close nothing
 }
 
+// Unlike Enter, the accelerator is a full click: the modal result and the footer event both count.
+TEST_F(DropDownBarsTest, TheFooterButtonsAcceleratorClosesAndReportsItsIndex) {
+  auto* picker = MakePicker();
+  picker->DropDownFooter()->Buttons()->Add()->SetCaption("&Help");
+  picker->DropDownFooter()->Buttons()->Add()->SetCaption("&Apply");
+  picker->DropDownFooter()->Buttons()->Items(1)->SetModalResult(fw::mrOk);
+  std::vector<std::string> events;
+  picker->OnDropUp = [&](fw::TObject*, bool Cancelled) { events.push_back(Cancelled ? "cancel" : "accept"); };
+  picker->OnDropDownFooterButtonClick = [&](fw::TObject*, int Index) {
+    events.push_back("footer " + std::to_string(Index));
+  };
+  TVxFooter* bar = Open(picker)->Footer();
+  EXPECT_EQ(bar->Button(0)->Perform(fw::CM_DIALOGCHAR, 'h'), 1);
+  EXPECT_TRUE(picker->DroppedDown());  // no modal result, so it stays open
+  EXPECT_EQ(bar->Button(1)->Perform(fw::CM_DIALOGCHAR, 'h'), 0);
+  EXPECT_EQ(bar->Button(1)->Perform(fw::CM_DIALOGCHAR, 'a'), 1);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"footer 0", "accept", "footer 1"}));
+}
+
 TEST_F(DropDownBarsTest, AClickHandlerThatChangesTheButtonsRebuildsTheBarOnceTheClickHasReturned) {
   struct Case {
     const char* name;
@@ -369,6 +445,10 @@
   ASSERT_NE(form->Footer(), nullptr);
   EXPECT_TRUE(form->Footer()->Visible());
   EXPECT_EQ(form->Footer()->Align(), fw::alBottom);
+  // The footer made this late follows its buttons as well.
+  picker->DropDownFooter()->Buttons()->Add()->SetCaption("Later");
+  ASSERT_EQ(form->Footer()->ButtonList().Count(), 1);
+  EXPECT_EQ(form->Footer()->Button(0)->Caption(), "Later");
   picker->DropDownHeader()->SetVisible(false);
   EXPECT_FALSE(form->Header()->Visible());
   // Closed, the pop-up's bars stay as they are.
